A short join input can get a picture end that is far too early. If its sound starts late, or its sound stream holds no packets, the pictures passed while looking for that sound are not counted beyond the first sixteen. The end may then land after the sixteenth picture. In a short program stream, a last picture that carries only a decoding time is also placed one picture too early when it is among the first packets read. The picture end should cover every picture read, by the same timing rules throughout, so that joins place the following part correctly.

The picture's end is gathered in two stages. The first loop reads from the start of the file until it has seen `kFirstPictures` (16) pictures and the first sound packet, with a cap of `kFirstPackets` (4000) packets. The second loop reads to the end of the file and keeps raising `span.end`. Between them there is a seek, but only when `context->duration` is above `kTailSeconds`, which is 10 seconds. For anything shorter, or of unknown length, the second loop carries on from wherever the first one stopped.

The fault lies in the condition `seen < kFirstPictures && pictureTime(...)`. It guards both `span.start` and `span.end`, although only the start is meant to come from the first few pictures. Once sixteen pictures are seen and the sound is still missing, the loop goes on consuming packets, and the video packets among them reach no measurement at all. If the file is short, nobody goes back for them.

Take an 8-second file at 25 pictures a second, starting at 0, with 200 pictures and a sound stream that never delivers a packet. The first loop reads all 200 video packets, since `soundSeen` stays false and 200 is below 4000. Only the first sixteen count, so `span.end` is 16 times 0.04, which is 0.64. The second loop finds nothing left to read, and the reported end stays at 0.64 s. With every picture measured in both loops, the last one starts at 7.96 and the end comes out at 8.0.

There is a related gap in program streams. The second loop knows that a reference picture with a decoding time alone is shown at least one picture after that time, and it handles this through `untimedAt` and `placeUntimed`. The first loop takes the decoding time as it stands. For a clip of twelve pictures at 25 a second whose last picture has only a decoding time of 0.44, the first loop consumes everything and gives that picture an end of 0.48, assuming its packet lasts 0.04. By the second loop's rule it is shown at 0.48 and ends at 0.52.

Both faults have one cause: two loops that measure the same quantity by different rules. I therefore put the end's measurement into one lambda, `measureEnd`, defined ahead of the first loop together with the untimed-picture state, and call it for each packet in either loop. The first loop keeps its sixteen-picture limit for `span.start` and for `presentationTimed`, where that limit belongs. A pending untimed picture simply carries over into the second loop when there is no seek, so B-frames that follow across the boundary still push it later.

The tempting alternative is to seek back to the start for short files and let the second loop read everything again. That is fewer lines, but it reads the beginning twice and depends on a seek that may fail. Merely dropping the sixteen-picture condition from the end's line would cure the first example but leave the program stream case wrong. Sharing the measurement covers both, and also the pictures passed early on in a long file where both seeks fail.

One edge needs care. Before a seek, a picture still waiting to be placed must be settled, because the packets after the seek are not its neighbours: a B-frame near the end of the file would otherwise move it there. So `placeUntimed()` runs before seeking. When the tail is read, its later times normally outweigh anything measured at the start, so files longer than ten seconds should keep the end they have today. The function's comment on where the end is read from also needs to mention short files and the pictures passed on the way to the sound.

Tests should pin `pictureEnd` from `readInputFacts` for a short file whose sound begins after its last picture, and for a program stream of fewer than sixteen pictures ending in one without a presentation time. A short file with ordinary sound from the start should keep its present end, and `pictureStart` and `soundStart` should be unchanged in all of these.

@@ -100,7 +100,8 @@
 // earliest presentation time among the first pictures (reordered pictures come after the key
 // picture they lean on); the end is the latest presentation time plus that picture's length,
 // read packet by packet from a little before the file's stated end (a part may be an hour-long
-// title; no picture is decoded), or from its start where it cannot seek. The sound starts at its
+// title; no picture is decoded), or from its start where it is short or cannot seek; the pictures
+// passed while looking for the first sound count as well. The sound starts at its
 // first packet's time, read among the first packets as well (a stream's stated start is 0 in an
 // AVI whose sound starts later). Where the first picture has no presentation time (an AVI's; the
 // reader guesses one for some later pictures), a decoder that reorders shows each picture its
@@ -136,6 +137,35 @@
             *length = packet->duration > 0 ? double(packet->duration) * av_q2d(stream->time_base) : frameSeconds;
             return true;
         };
+        // A program stream need not stamp every picture (ffmpeg's writer leaves some without a
+        // presentation time, at times the last). A reference picture with a decoding time alone is
+        // shown one picture after the B-frames decoded after it (those whose one time is both),
+        // at the earliest one picture after its decoding time. (An AVI gives no picture a
+        // presentation time: its decoding times are its pictures' own.)
+        const bool presentationTimes = std::string_view(context->iformat->name).find("mpeg") != std::string_view::npos;
+        bool untimedShown = false;
+        double untimedAt = 0;
+        const auto placeUntimed = [&] {
+            if (untimedShown)
+                span.end = std::max(span.end, untimedAt + frameSeconds);
+            untimedShown = false;
+        };
+        // Moves the end on to that of the packet's picture, for every packet read.
+        const auto measureEnd = [&] {
+            double seconds = 0, length = 0;
+            if (presentationTimes && packet->stream_index == index && packet->pts == AV_NOPTS_VALUE
+                && packet->dts != AV_NOPTS_VALUE) {
+                placeUntimed();
+                untimedShown = true;
+                untimedAt = double(packet->dts) * av_q2d(stream->time_base) + frameSeconds;
+            } else if (pictureTime(&seconds, &length)) {
+                span.end = std::max(span.end, seconds + length);
+                if (packet->dts == packet->pts)
+                    untimedAt = std::max(untimedAt, seconds + frameSeconds);
+                else
+                    placeUntimed();
+            }
+        };
         // The pictures a key picture's group shows before it lie within its first few packets;
         // a sound that starts late, within a few seconds' packets.
         constexpr int kFirstPictures = 16;
@@ -157,10 +187,10 @@
                 if (!started)
                     presentationTimed = packet->pts != AV_NOPTS_VALUE;
                 span.start = started ? std::min(span.start, seconds) : seconds;
-                span.end = std::max(span.end, seconds + length);
                 started = true;
                 ++seen;
             }
+            measureEnd();
             av_packet_unref(packet);
         }
         if (started && !presentationTimed && stream->codecpar->video_delay > 0)
@@ -168,38 +198,14 @@
         // Reordered pictures and a late key picture lie well within the last ten seconds.
         constexpr int64_t kTailSeconds = 10;
         if (context->duration > kTailSeconds * AV_TIME_BASE) {
+            placeUntimed(); // the packets after the seek do not follow it
             const int64_t from = (context->start_time != AV_NOPTS_VALUE ? context->start_time : 0)
                 + context->duration - kTailSeconds * AV_TIME_BASE;
             if (av_seek_frame(context, -1, from, AVSEEK_FLAG_BACKWARD) < 0)
                 av_seek_frame(context, -1, 0, AVSEEK_FLAG_BACKWARD);
         }
-        // A program stream need not stamp every picture (ffmpeg's writer leaves some without a
-        // presentation time, at times the last). A reference picture with a decoding time alone is
-        // shown one picture after the B-frames decoded after it (those whose one time is both),
-        // at the earliest one picture after its decoding time. (An AVI gives no picture a
-        // presentation time: its decoding times are its pictures' own.)
-        const bool presentationTimes = std::string_view(context->iformat->name).find("mpeg") != std::string_view::npos;
-        bool untimedShown = false;
-        double untimedAt = 0;
-        const auto placeUntimed = [&] {
-            if (untimedShown)
-                span.end = std::max(span.end, untimedAt + frameSeconds);
-            untimedShown = false;
-        };
         while (av_read_frame(context, packet) >= 0) {
-            double seconds = 0, length = 0;
-            if (presentationTimes && packet->stream_index == index && packet->pts == AV_NOPTS_VALUE
-                && packet->dts != AV_NOPTS_VALUE) {
-                placeUntimed();
-                untimedShown = true;
-                untimedAt = double(packet->dts) * av_q2d(stream->time_base) + frameSeconds;
-            } else if (pictureTime(&seconds, &length)) {
-                span.end = std::max(span.end, seconds + length);
-                if (packet->dts == packet->pts)
-                    untimedAt = std::max(untimedAt, seconds + frameSeconds);
-                else
-                    placeUntimed();
-            }
+            measureEnd();
             av_packet_unref(packet);
         }
         placeUntimed();
